A table rebuild can leave memo files behind that belong to no table. When the new structure has no memo field, or its memo file gets another extension, the old memo file stays beside the finished table. A .BA1 from an earlier rebuild can also stay beside a newer .BAK, because it is only overwritten when the old memo file is copied successfully. Anyone restoring that pair would join a table to foreign memo texts. After a successful rebuild the unused old memo file should be gone, and an earlier .BA1 should not outlive its .BAK. A failed rebuild must still leave the old table and memo untouched.

The rebuild treats the table file with care and the memo file less so. The old table is copied to .BAK and then replaced by the new one. The old memo file is copied to .BA1, but it is only replaced if the new structure has a memo field and the new memo file gets the same extension. The extension follows the driver's memo format, while the old file's extension follows old.memoFormat(), so the two can differ. Nothing in the success path removes an old memo file that was not overwritten.

The backup has the matching problem. The condition copies the memo only when oldMemoFormat is not None, and otherwise it leaves .BA1 alone. A .BA1 written by an earlier rebuild therefore survives while the .BAK beside it is replaced. The two files look like a pair, but the .BA1 holds the memo texts of an older table. The same mixture arises when the .BAK copy succeeds and the memo copy fails, because copyFile leaves its target untouched on failure.

Take KUNDEN.DBF with KUNDEN.FPT, rebuilt with the Cdx driver to a structure without a memo field. newMemo is empty, so only the table is moved. Today the folder ends up with KUNDEN.DBF, KUNDEN.BAK, KUNDEN.BA1 and still KUNDEN.FPT, which the new table does not use. With the change, the old memo path is KUNDEN.FPT and the target path is empty. They differ, so KUNDEN.FPT is erased and the other three files remain.

Now rebuild that memo-less KUNDEN.DBF a second time. Today KUNDEN.BAK becomes a copy of the memo-less table, while KUNDEN.BA1 still holds the memo texts from before the first rebuild. With the change, .BA1 is erased as soon as the new .BAK is written, and no memo copy follows because there is no old memo file. This does give up the last copy of those older texts. However, the table whose records pointed into them was in the .BAK that has just been overwritten, so the texts could no longer be matched to records anyway.

Both faults come from the same gap: the function never names the old table, its memo file and their two copies as one set. It builds the paths in the middle of the conditions. I put the four paths into a small struct, OldPair, and fill it before the try block, while the old table is open and can still tell its memo format. The empty string stands for "no memo file", as newMemo already does. The later read of old.memoFormat() just before the close then has no purpose, and the comment there shrinks to the record count.

The order inside backUp matters. The .BAK is copied first, and if that fails, the previous .BAK and .BA1 both stay, because they still belong together. Once the .BAK is written, the earlier .BA1 is wrong whatever happens next, so it is erased before the memo is copied. If the memo copy then fails, there is a .BAK without a .BA1, and the rebuild is refused with the old table and memo still in place. Erasing only in the branch without a memo file would be shorter, but it would leave the mixed pair after a failed memo copy. I ignore the result of that eraseFile call, because false also means that there was no file, which is the usual case.

The old memo file must not go any earlier than the end. When the new memo file cannot be moved, the old table comes back from its .BAK, and that only works if the old memo file has not been touched. I therefore erase it after the try block, when both moves have succeeded. This position also means that a failed erase cannot reach the catch block and turn a finished rebuild into a failure. eraseFile answers false instead of throwing, so the leftover is written to the tables log as a warning and the rebuild still counts as done.

The test for "unused" compares paths, not memo formats. DbtIII and DbtIV are different formats, but memoExtension gives .DBT for both. A DbtIV table rebuilt with a DbtIII memo file has its new memo exactly where the old one was, and comparing formats would erase the new file. Both paths are built from the same folder and base with the same function, so equal extensions give equal strings. For this comparison I name the target once as memoTarget, and the memo move uses it too.

I considered giving the old memo file to the move function, or renaming it to .BA1 instead of copying it. A rename would save one copy, but it would take the old memo file away before the new files are in place, and the restore would then need a second step that can also fail. Copying first and erasing last keeps the failure path as simple as it is now.

For callers, the signature, the refusals and their texts stay as they are. The structure upgrade and the catalogue update both rebuild with replacingMove(), and neither has to change. What they can notice is the missing leftover memo file after a success and the missing stale .BA1. Whether any other part of the program reads a leftover memo file still has to be checked, but it is unlikely, since the table it belonged to has been replaced.

Tests should cover a rebuild that drops the only memo field, one from .DBT to .FPT, and one from DbtIV to the Ntx driver, where the .DBT must survive with the new content. A further case puts a foreign .BA1 beside a memo-less table and expects it to be gone afterwards. The most important one uses a move that refuses the memo file when the extension changes: the old table must be back and the old memo file unchanged. The file's opening comment also has to be corrected, since it says that success erases only the index.

@@ -2,8 +2,9 @@
  * Rebuilds a table with a new structure in two phases. First a <base>_New table is created beside
  * the old one and filled by the carrier; then, after both tables are closed and the record counts
  * match, the old table and memo are copied to .BAK and .BA1 and the new files are moved over the
- * old ones through the given move. Any exception removes the _New files and the index file and is
- * thrown on. Success erases only the index.
+ * old ones through the given move. A .BA1 of an earlier run goes when its .BAK is replaced. Any
+ * exception removes the _New files and the index file and is thrown on. Success erases the index
+ * and an old memo file that the new table does not use.
  */
 #include "tables/tablerebuild.h"
 
@@ -17,6 +18,39 @@
 #include "platform/winpath/winpath.h"
 
 namespace tables {
+
+namespace {
+
+// The old table with its memo file, and the backup copies of both. The memo path is empty when the
+// table has no memo file.
+struct OldPair
+{
+    QString table;
+    QString memo;
+    QString tableCopy;
+    QString memoCopy;
+};
+
+// The pair of an open table; stem is the table's path without the extension.
+OldPair oldPairOf(const xbase::Table &old, const QString &stem)
+{
+    const xbase::MemoFormat format = old.memoFormat();
+    const QString memo = format == xbase::MemoFormat::None ? QString() : stem + memoExtension(format);
+    return {old.filePath(), memo, stem + QStringLiteral(".BAK"), stem + QStringLiteral(".BA1")};
+}
+
+// Copies the pair to its backup names; false when a copy cannot be written.
+bool backUp(const OldPair &old)
+{
+    if (!copyFile(old.table, old.tableCopy))
+        return false;
+    // A .BA1 of an earlier run belongs to the .BAK that was just replaced, so it goes even when
+    // there is no memo file to copy in its stead.
+    eraseFile(old.memoCopy);
+    return old.memo.isEmpty() || copyFile(old.memo, old.memoCopy);
+}
+
+} // namespace
 
 FileMove replacingMove()
 {
@@ -40,6 +74,10 @@
     // the driver's memo format, not the old table's.
     const QString newMemo =
         hasMemoField(structure) ? folder + base + QStringLiteral("_New") + memoExtension(memoFormat) : QString();
+    // Where the new memo file goes; empty like newMemo when there is none.
+    const QString memoTarget = newMemo.isEmpty() ? QString() : folder + base + memoExtension(memoFormat);
+    // Named here, while the old table is still open to tell its memo format.
+    const OldPair oldPair = oldPairOf(old, folder + base);
     const QString index = folder + base + indexExtension(driver);
 
     try {
@@ -59,10 +97,9 @@
         fresh.setBulkMode(true);
         carry(old, fresh);
         fresh.setBulkMode(false);
-        // Both values are read here, because the tables are closed next and the copies and moves
-        // below work on closed files.
+        // The count is read here, because the tables are closed next and the copies and moves below
+        // work on closed files.
         const qint64 freshCount = fresh.recCount();
-        const xbase::MemoFormat oldMemoFormat = old.memoFormat();
         fresh.close();
         old.close();
 
@@ -70,19 +107,16 @@
         // file in the way of erasing.
         if (freshCount != count)
             throw RebuildRefusal{QStringLiteral("Die neue Tabelle hat %1 statt %2 Sätze.").arg(freshCount).arg(count), true};
-        const QString backup = folder + base + QStringLiteral(".BAK");
-        if (!copyFile(path, backup)
-            || (oldMemoFormat != xbase::MemoFormat::None
-                && !copyFile(folder + base + memoExtension(oldMemoFormat), folder + base + QStringLiteral(".BA1"))))
-            throw RebuildRefusal{QStringLiteral("Die Sicherungskopie %1 ließ sich nicht schreiben.").arg(backup), true};
+        if (!backUp(oldPair))
+            throw RebuildRefusal{QStringLiteral("Die Sicherungskopie %1 ließ sich nicht schreiben.").arg(oldPair.tableCopy), true};
         if (!move(newTable, path))
             throw RebuildRefusal{};
         // The table is already moved at this point. Copying the .BAK back over it restores the old
         // table file, which is kept with the old memo that was never touched.
-        if (!newMemo.isEmpty() && !move(newMemo, folder + base + memoExtension(memoFormat))) {
+        if (!newMemo.isEmpty() && !move(newMemo, memoTarget)) {
             // The new table is in place without its memo file: the old one comes back.
-            if (!copyFile(backup, path))
-                qCWarning(lcTables).noquote() << path << "not restored; the original is" << backup;
+            if (!copyFile(oldPair.tableCopy, path))
+                qCWarning(lcTables).noquote() << path << "not restored; the original is" << oldPair.tableCopy;
             throw RebuildRefusal{};
         }
     } catch (...) {
@@ -94,6 +128,10 @@
         eraseFile(index);
         throw;
     }
+    // Only now, with the new files in place, may the old memo file go. The paths are compared, not
+    // the formats: both DBT formats share one extension, and the new memo file then lies there.
+    if (!oldPair.memo.isEmpty() && oldPair.memo != memoTarget && !eraseFile(oldPair.memo))
+        qCWarning(lcTables).noquote() << oldPair.memo << "not erased; the new table does not use it";
     // The index is erased after a success too, since its orders were built for the old records.
     eraseFile(index);
 }
